The folder-name tests only follow one step: a schema that includes a file beside it, and a document whose entity sits beside it. Nothing checks a schema included from a subfolder that includes a further file itself, so a location resolved from the wrong folder at that second step would go unnoticed. Please cover that chain for the same folder names, making sure the further file comes from the included schema's own folder. Also cover a refused external entity in a subfolder, whose message should name the file there. Every present check should stay.

The present include test writes `common.xsd` and `s.xsd` into the same folder, and `s.xsd` names the other file by its bare name. It then expects `XMLschemaValidate` to give 1 for `own` with an empty history, and 0 for `decoy`. That pins down one resolution only: a relative name against the path of the schema the caller passed in. The entity check has the same shape, because the refusal must name `e.txt` in the document's own folder.

What is missing is the second step. When an included schema includes something itself, the base for that name is no longer the path the caller gave. It is the location libxml2 built for the included file, probably carried along as that document's own URL. A folder name with "#" or "%41" in it could survive the first resolution and still be misread in the second. The base could also simply be the wrong one, the first schema's folder. With everything in one folder the present test cannot tell those bases apart.

I therefore want a chain that goes down a level. In each folder of `kFolders`, `s.xsd` includes `parts/mid.xsd`, and `mid.xsd` includes `leaf.xsd`. The right `leaf.xsd` is in `parts` and declares `own`. A second `leaf.xsd` lies beside `s.xsd` and declares `decoy`, so resolving from the first schema finds a real file and gives a wrong answer instead of just a missing file. Two more decoys stand where reading the path as a URI would lead: the test's top folder for a path cut at "#", and `xAy/parts` for a decoded "%41".

Take a folder called `C#data`. Today the only include is `common.xsd`, and `own` gives 1 whether or not a deeper include would be resolved properly. With the chain, correct resolution reaches `C#data/parts/leaf.xsd`, so `own` gives 1 and `decoy` gives 0. If the base were the first schema's folder, `C#data/leaf.xsd` would be read instead, the two results would swap, and both number checks would fail. If the path were cut at "#" in the second step, the top folder's `leaf.xsd` would be read, with the same swap.

Both include tests end with the same question about a schema, so I move those checks into the fixture as `expect_own_and_no_decoy` and call it from each. It keeps all of them: the code 0, the result 1, the empty history after `clear_history`, and the 0 for the decoy. Copying the block into the new test would also work, but the two copies could drift apart. A failure is now reported at a line in the helper, yet `SCOPED_TRACE(folder)` still names the folder, and the test name tells which include was at fault.

I considered adding `parts` to the existing include test instead. That would mix two causes in one failure, and the plain one-folder case is worth keeping as it is. I also keep the subfolder name ordinary on purpose. The odd characters belong in the folder that holds the files, while a "#" inside a `schemaLocation` value raises a different question, since that attribute is itself a URI reference.

For entities, a document named `deeper.xml` refers to `parts/e.txt`. The open must still give -1 with two history entries, and the second must name the file under `parts`, built with `libxml2_location_of` like the present expectation. That helper matters on Windows, where libxml2 writes a resolved path with forward slashes. For `C#data` the expected location therefore ends in `C#data/parts/e.txt`. `path_in` is called with the folder plus `/parts`, and the file itself is not written, just as `e.txt` needs no content for a refusal.

The comment at the top speaks of what a schema includes, so I add that an included schema follows the same rule from its own folder. Nothing outside the tests has to change, since the new cases ask for the same resolution rule one level further down.

@@ -1,7 +1,9 @@
 // A folder whose name a URI reads otherwise ("#" begins a fragment, "%41" is
 // an escaped "A") holds schemas and documents like any other: libxml2 2.15.4
 // takes a location without "://" for a file path and resolves what a schema
-// includes, or a document names, from the folder it is in.
+// includes, or a document names, from the folder it is in. An included schema
+// is a schema like any other: what it includes in turn comes from its own
+// folder, not from the first schema's.
 #include <filesystem>
 
 #include "support/module_test.h"
@@ -25,6 +27,17 @@
         path, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)" + body + "</xs:schema>");
     return path;
   }
+
+  // Checks that `schema` takes the document `own` without a word in the
+  // history and refuses `decoy`: the files it includes are the right ones.
+  void expect_own_and_no_decoy(double own, double decoy, const std::string& schema) {
+    xophost::clear_history();
+    const CallOutcome ownOutcome = call("XMLschemaValidate", {own, schema});
+    EXPECT_EQ(ownOutcome.code, 0);
+    EXPECT_EQ(number_of(ownOutcome), 1);
+    EXPECT_EQ(history(), std::vector<std::string>{});
+    EXPECT_EQ(number_of(call("XMLschemaValidate", {decoy, schema})), 0);
+  }
 };
 
 TEST_F(FolderNamesTest, AnIncludeComesFromTheIncludingSchemasFolder) {
@@ -39,12 +52,26 @@
     write_schema(path_in(folder, "common.xsd"), R"(<xs:element name="own"/>)");
     const std::string schema =
         write_schema(path_in(folder, "s.xsd"), R"(<xs:include schemaLocation="common.xsd"/>)");
-    xophost::clear_history();
-    const CallOutcome ownOutcome = call("XMLschemaValidate", {own, schema});
-    EXPECT_EQ(ownOutcome.code, 0);
-    EXPECT_EQ(number_of(ownOutcome), 1);
-    EXPECT_EQ(history(), std::vector<std::string>{});
-    EXPECT_EQ(number_of(call("XMLschemaValidate", {decoy, schema})), 0);
+    expect_own_and_no_decoy(own, decoy, schema);
+  }
+}
+
+TEST_F(FolderNamesTest, AnIncludedSchemasIncludeComesFromItsOwnFolder) {
+  // Where the included schema's path read as a URI would lead.
+  write_schema(path_in("", "leaf.xsd"), R"(<xs:element name="decoy"/>)");
+  write_schema(path_in("xAy/parts", "leaf.xsd"), R"(<xs:element name="decoy"/>)");
+  const double own = open_xml("<own/>", "own.xml");
+  const double decoy = open_xml("<decoy/>", "decoy.xml");
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const std::string parts = std::string(folder) + "/parts";
+    // Where the name would lead from the first schema's folder.
+    write_schema(path_in(folder, "leaf.xsd"), R"(<xs:element name="decoy"/>)");
+    write_schema(path_in(parts, "leaf.xsd"), R"(<xs:element name="own"/>)");
+    write_schema(path_in(parts, "mid.xsd"), R"(<xs:include schemaLocation="leaf.xsd"/>)");
+    const std::string schema =
+        write_schema(path_in(folder, "s.xsd"), R"(<xs:include schemaLocation="parts/mid.xsd"/>)");
+    expect_own_and_no_decoy(own, decoy, schema);
   }
 }
 
@@ -65,6 +92,15 @@
     EXPECT_EQ(history()[1], "entity.xml: External entity \"" +
                                 libxml2_location_of(path_in(folder, "e.txt")) +
                                 "\" was not loaded: documents are read without outside files\r");
+    // One in a subfolder is named there, below the document's folder.
+    const std::string withDeeper = path_in(folder, "deeper.xml");
+    const std::string entity = path_in(std::string(folder) + "/parts", "e.txt");
+    write_file(withDeeper, R"(<!DOCTYPE r [<!ENTITY e SYSTEM "parts/e.txt">]><r>&e;</r>)");
+    xophost::clear_history();
+    EXPECT_EQ(number_of(call("XMLopenFile", {withDeeper})), -1);
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[1], "deeper.xml: External entity \"" + libxml2_location_of(entity) +
+                                "\" was not loaded: documents are read without outside files\r");
   }
 }
 
